A point current written during current-output calibration is always applied to the DAC code stored for that point, even when the calibration function holds the output at another code and the reading clearly belongs to that one. Sending the same reading twice therefore corrects the point twice, and a reading taken at a trial code can move the point the wrong way. While the calibration function holds the output, the correction should start from whichever of the two codes better explains the reading, so that the point ends up driving its nominal current. This matters because calibration wizards are exercised against this device.

When a point current is written, CalibrationWritten reads the measured value, looks up the DAC code stored for that point, and scales the code by nominal over measured. The comment beside it states the assumption: the current was measured at the point's present code. Nothing checks this, although the same function knows about the one situation in which the assumption fails.

That situation is the calibration function. A write to it puts an entry in held_ with DacCurrent of the written code and an end time kHoldMs later. Until then the output drives the current of the function's code, whatever the point's code says. A meter on the output therefore reads the function's code, and the two codes can differ.

The simplest way to make them differ is to write the same reading twice. Suppose the point code and the function code are both 4000, so the output drives 4.031 mA. Writing 4.031 mA stores round(4000 * 4 / 4.031), which is 3969, and DacCurrent(3969) is just under 4.000 mA. The function still holds 4000, so the meter still reads 4.031 mA. If that reading is written again, the present lines scale 3969 and store 3938, which drives about 3.969 mA. A good calibration has become a bad one.

A trial code shows the same fault in another form. Say the point code is 4000 and a wizard writes 3950 to the function. The output drives 3.9808 mA and the user enters 3.981 mA. The present lines compute round(4000 * 4 / 3.981) and store 4019, which drives about 4.050 mA. The original code was already too high at 4.031 mA, so the correction goes the wrong way. Starting from 3950 gives 3969, which is what the point needs.

My first idea is to use the function's code whenever the function holds the output. That is too blunt. The function may still hold 4000 from the first point when the reading for the second point arrives. Scaling 4000 by 20 over 20.095 would store 3981 as the second point's code, which is absurd. The stored 20000 is the right basis there, and it gives 19905.

A fixed tolerance around the function's current is no better. After the first correction, the function may still hold 4000 while someone writes 4.000 mA, the reading expected from the corrected code 3969. The currents of codes 4000 and 3969 lie less than one percent apart, so a tolerance of a few percent would choose 4000 and undo the correction. Any tolerance narrow enough for this case would also be arbitrary for a coarse meter.

So I compare the two candidates directly. DacCurrent says what each code drives, and the reading belongs to the code whose current lies closer to it. With 4.000 mA, the stored 3969 wins and stays 3969. With a repeated 4.031 mA, the held 4000 wins and the result is 3969 again. With 20.095 mA at the second point and 4000 still held, the stored 20000 wins. A tie goes to the point's own code, which keeps today's basis when nothing speaks for the other one.

Whether the function still holds the output is a question for TestValue, which gives a value only while the hold lasts. I take the code itself from the function's object in the store, because held_ keeps only the resulting current and the store already holds the written code when Written runs. Once the hold has lapsed, or if the function was never written, the candidate is absent and the stored code is scaled exactly as it is now.

The acceptance band has to stay as it is. The reading must lie strictly between half and one and a half times the nominal, and the negated condition also turns away NaN. This check comes before the choice between the codes, so neither the distance comparison nor the division sees an unusable number. A refused reading still leaves the stored code untouched.

The correction formula does not change either. It multiplies the chosen code by the nominal in double precision, divides by the measured current, rounds, and clamps to the range of a 16-bit code. I considered a line through both points instead of plain scaling, but that would alter results in ordinary calibrations where the stored code is the right basis. The fault lies in which code is scaled, so I leave the arithmetic alone.

The point's write now has to reach the function of the same output as well as the point's code. Today the relation between those objects is spread over kCalibrationBase and several offsets, with kCurrentTests as a separate array matched by index. I replace these with one table row per current output, naming its test, its two point currents, its two codes and its function. The object numbers are the same ones, now written out, and the range check with its derived role turns into plain comparisons.

Feed and LoopCurrentHeld used the old arrays, so they have to read the table too. Their results do not change: a calibration still wins over a test on the same output, and the loop counts as held when output A has either one active. The device uses LoopCurrentHeld for its fixed-current status bit, so output A must stay the first row.

One thing deliberately stays as it is. Correcting a point does not alter what the function currently drives. The function was given a raw code, and the output keeps driving that code until it is rewritten or lapses. Changing the held current behind the wizard's back would hide the very effect the wizard is supposed to check with a second write.

Tests should pin the cases where the two codes disagree. With 4000 in both, writing 4.031 mA twice within the hold must leave 3969. With 4000 stored and 3950 held, 3.981 mA must also give 3969. With 4000 held, 20.095 mA at the second point must turn 20000 into 19905, and 4.000 mA after a first correction must leave 3969 alone. A last case should let the hold lapse before the reading arrives and confirm that the stored code is scaled. Existing tests probably write readings that match the stored code, and those give the same results as before.

@@ -4,7 +4,8 @@
  * store, so the store must hold it already. Test and calibration-function writes leave a value
  * with an end time in held_, which TestValue, AnyActive and Feed compare with the caller's clock;
  * lapsed entries stay there unseen until overwritten or cleared. A point-current write changes the
- * point's DAC code in the store instead.
+ * point's DAC code in the store instead; the correction starts from the code that was measured,
+ * which is the calibration function's while that holds the output and explains the reading better.
  */
 #include "frame/sim/SimOutputs.h"
 
@@ -20,7 +21,6 @@
 constexpr uint8_t kSettingSub = 33;
 constexpr uint16_t kFlowSpeedTest = 1036;
 constexpr uint16_t kVolumeFlowTest = 1037;
-constexpr uint16_t kCurrentTests[3] = {5140, 5396, 9236};
 // Frequency/pulse tests and the hardware code of their terminal (3 = pulse output).
 struct PulseTest {
     uint16_t test;
@@ -29,14 +29,22 @@
 constexpr PulseTest kPulseTests[] = {{5653, 42096}, {5909, 42097}, {10005, 42099}};
 constexpr uint8_t kPulseOutput = 3;
 
-// Current-output calibration objects of outputs A to C: point currents and DAC codes (sub-number
-// 29) and the calibration function (sub-number 5), numbered from the output's first object.
-constexpr uint16_t kCalibrationBase[3] = {23557, 23813, 24069};
 constexpr uint8_t kCalibrationSub = 29;
 constexpr uint8_t kCalFunctionSub = 5;
-// Offsets from an output's base: 0 and 1 are the two point currents, 2 and 3 their codes, 4 the
-// function. Output A thus runs from 23557 to 23561.
-constexpr uint16_t kPoint1Current = 0, kPoint1Code = 2, kCalFunction = 4;
+// The objects of one current output: its test (sub-number 17), the measured currents and the DAC
+// codes of its two calibration points (sub-number 29) and its calibration function (sub-number 5).
+struct CurrentOutput {
+    uint16_t test;
+    uint16_t pointCurrent[2];
+    uint16_t pointCode[2];
+    uint16_t calFunction;
+};
+// Outputs A to C; A, the HART loop, stays first.
+constexpr CurrentOutput kCurrentOutputs[3] = {
+    {5140, {23557, 23558}, {23559, 23560}, 23561},
+    {5396, {23813, 23814}, {23815, 23816}, 23817},
+    {9236, {24069, 24070}, {24071, 24072}, 24073},
+};
 constexpr float kNominal[2] = {0.004f, 0.020f};
 
 std::optional<float> FloatOf(const ObjectStore& store, uint16_t number, uint8_t sub)
@@ -56,6 +64,30 @@
 uint16_t CodeOf(const ObjectStore::Object& object)
 {
     return static_cast<uint16_t>(object.data[0] | object.data[1] << 8);
+}
+
+void SetCode(ObjectStore::Object& object, uint16_t code)
+{
+    object.data[0] = static_cast<uint8_t>(code & 0xFF);
+    object.data[1] = static_cast<uint8_t>(code >> 8);
+}
+
+// The code a measured current belongs to: the point's own, unless the calibration function holds
+// a code whose current lies closer to the measured one.
+uint16_t MeasuredCode(uint16_t pointCode, std::optional<uint16_t> heldCode, float measured)
+{
+    if (!heldCode) return pointCode;
+    const float fromPoint = std::abs(SimOutputs::DacCurrent(pointCode) - measured);
+    const float fromHeld = std::abs(SimOutputs::DacCurrent(*heldCode) - measured);
+    return fromHeld < fromPoint ? *heldCode : pointCode;
+}
+
+// Code 4000 measured at 4.031 mA becomes round(4000 * 4 / 4.031) = 3969, for which DacCurrent
+// gives 4.000 mA. `measured` is not zero.
+uint16_t CorrectedCode(uint16_t code, float nominal, float measured)
+{
+    const double corrected = std::round(static_cast<double>(code) * nominal / measured);
+    return static_cast<uint16_t>(std::clamp(corrected, 0.0, 65535.0));
 }
 
 }  // namespace
@@ -95,26 +127,27 @@
 
 void SimOutputs::CalibrationWritten(ObjectStore& store, uint16_t number, uint8_t sub, int64_t nowMs)
 {
-    for (uint16_t base : kCalibrationBase) {
-        if (number < base || number > base + kCalFunction) continue;
-        const uint16_t role = number - base;
-        if (sub == kCalFunctionSub && role == kCalFunction) {
-            if (const ObjectStore::Object* function = CodeObject(store, number, sub))
+    for (const CurrentOutput& output : kCurrentOutputs) {
+        const ObjectStore::Object* function = CodeObject(store, output.calFunction, kCalFunctionSub);
+        if (sub == kCalFunctionSub) {
+            if (number == output.calFunction && function)
                 held_[number] = Held{DacCurrent(CodeOf(*function)), nowMs + kHoldMs};
-        } else if (sub == kCalibrationSub && role <= kPoint1Current + 1) {
-            // The current measured at the point's present code: scale the code to the nominal.
+            continue;
+        }
+        for (size_t point = 0; point < 2; ++point) {
+            if (number != output.pointCurrent[point]) continue;
             const std::optional<float> measured = FloatOf(store, number, sub);
-            ObjectStore::Object* code = CodeObject(store, base + kPoint1Code + role, kCalibrationSub);
-            const float nominal = kNominal[role];
-            // The band, 2 to 6 mA at the first point, keeps zero out of the division below, and
-            // the negated form also turns away NaN. A refusal leaves the code as it was.
+            ObjectStore::Object* code = CodeObject(store, output.pointCode[point], kCalibrationSub);
+            const float nominal = kNominal[point];
+            // The band, 2 to 6 mA at the first point, keeps zero out of CorrectedCode's division,
+            // and the negated form also turns away NaN. A refusal leaves the code as it was.
             if (!measured || !code || !(*measured > 0.5f * nominal && *measured < 1.5f * nominal)) return;
-            // Code 4000 measured at 4.031 mA becomes round(4000 * 4 / 4.031) = 3969, for which
-            // DacCurrent gives 4.000 mA.
-            const double corrected = std::round(static_cast<double>(CodeOf(*code)) * nominal / *measured);
-            const auto value = static_cast<uint16_t>(std::clamp(corrected, 0.0, 65535.0));
-            code->data[0] = static_cast<uint8_t>(value & 0xFF);
-            code->data[1] = static_cast<uint8_t>(value >> 8);
+            // While the function holds the output, the meter may have read its code instead of the
+            // point's: the same reading written twice must not correct the point twice.
+            std::optional<uint16_t> heldCode;
+            if (function && TestValue(output.calFunction, nowMs)) heldCode = CodeOf(*function);
+            const uint16_t source = MeasuredCode(CodeOf(*code), heldCode, *measured);
+            SetCode(*code, CorrectedCode(source, nominal, *measured));
         }
     }
 }
@@ -137,7 +170,8 @@
 bool SimOutputs::LoopCurrentHeld(int64_t nowMs) const
 {
     // The optionals are tested for presence, not value, so a held 0 A counts too.
-    return TestValue(kCurrentTests[0], nowMs) || TestValue(kCalibrationBase[0] + kCalFunction, nowMs);
+    const CurrentOutput& loop = kCurrentOutputs[0];
+    return TestValue(loop.test, nowMs) || TestValue(loop.calFunction, nowMs);
 }
 
 void SimOutputs::Feed(SimProcessInputs& inputs, int64_t nowMs) const
@@ -145,10 +179,11 @@
     inputs.velocityTest = TestValue(kFlowSpeedTest, nowMs);
     inputs.volumeFlowTest = TestValue(kVolumeFlowTest, nowMs);
     for (size_t i = 0; i < 3; ++i) {
-        std::optional<float> calibration = TestValue(kCalibrationBase[i] + kCalFunction, nowMs);
+        const CurrentOutput& output = kCurrentOutputs[i];
+        std::optional<float> calibration = TestValue(output.calFunction, nowMs);
         // A calibration wins over a test on the same output. With neither, the field is empty and
         // the process shows its normal current.
-        inputs.currentOutput[i] = calibration ? calibration : TestValue(kCurrentTests[i], nowMs);
+        inputs.currentOutput[i] = calibration ? calibration : TestValue(output.test, nowMs);
     }
 }
 
